The digest and hash tests miss mistakes about where a byte comes from. The piecewise MD5 test feeds 200 identical bytes, so an update that reads from the wrong offset still gives the expected digest. The hash comparison changes a byte at only one position, in one 11-byte name. Make the MD5 test sensitive to byte positions, and cover a message divided in two at any point, with updates of non-positive length in between. For hash keys of 1 to 36 bytes, check that every byte matters, and that alignment and surrounding bytes do not.

The piecewise MD5 test builds its message as 200 copies of 'x', feeds it in pieces of 1, 7, 55, 64 and 100 bytes, and compares the result with the digest of the whole. The comparison is sound, but the message is a poor one for this purpose. What a buffered update most easily gets wrong is the source offset, and when the source bytes are all equal, a wrong offset reads exactly the same values as the right one. The test would notice a wrong number of bytes, but not wrong bytes.

Pieces of 100 show this concretely. The first update fills one 64-byte block and leaves 36 bytes pending. The second update needs 28 bytes to complete that block and must then continue at index 28 of its own piece. If it restarted at index 0 instead, the present message would supply 'x' either way and the digest would match. With a message whose byte at index k is 1 + k % 251, the right byte is the one at index 128 of the message, with value 129, while the wrong one is at index 100, with value 101. The digest then differs and the test fails as it should.

So I want a helper that produces such a message. Taking the remainder by 251 makes any 251 consecutive bytes distinct, which covers all 200 bytes here, and 251 shares no factor with 64 or 12, so the pattern does not line up with the MD5 block or with the 12-byte block of lookup2. Starting at 1 keeps zero out of the text. That matters because hex_of passes text.c_str() to md5_hex, which receives no length, so an embedded zero would cut the message short. Values above 127 do occur, and that is useful, since both functions are meant to work on bytes rather than on characters.

The fixed piece sizes still reach only some combinations of pending bytes and incoming length. A second test can be exhaustive at little cost: divide the 200 bytes at each position from 0 to 200 and feed the two parts. The first part then leaves every possible number of pending bytes, from 0 to 63, before the second part arrives. The two ends are ordinary cases, because a first or second part of length 0 is just an update that adds nothing.

The comment above the piecewise test also says that a non-positive length adds nothing, and the header promises the same for md5_update. The split test is a good place to exercise that in the middle of a message, so I put updates of length 0 and -5 between the two parts. At a split of 100 there are 36 bytes pending at that moment, and an update that disturbed the bit count or the block would change the final digest.

Both tests need the digest of a context as hexadecimal text. The piecewise test formats it inline with snprintf, and I would rather move those lines into a small helper next to hex_of than repeat them. The formatting stays independent of md5_hex, so the comparison still sets two ways of producing the text against each other. I considered adding more piece sizes to the existing list instead of a separate split test, but that would give no clear account of which fill levels are reached.

On the hash side, the last comparison tells "texture.ppm" from "texture.ppn", which changes only the final byte of an 11-byte key. lookup2 consumes 12 bytes at a time and then handles a tail of 0 to 11 bytes, and a tail is where a byte is easily dropped or shifted into the wrong place. Keys of 1 to 36 bytes meet each tail length three times. For each key I flip the lowest bit of each byte in turn and expect another hash. For a 5-byte key holding 1, 2, 3, 4, 5, changing index 4 turns the 5 into a 4; an implementation that ignored that byte would return the same hash and fail.

The inequality is not a mathematical guarantee, since a 32-bit hash can collide. The keys are fixed, however, so the outcome is the same on every run, and an accidental collision among 666 changed keys is very unlikely. The existing texture comparison relies on the same kind of expectation. I prefer this to putting a second lookup2 into the test, which would be longer and would itself need checking.

The same keys allow two exact checks as well. hash_string should agree with hash_bytes for an initial value of 0, because the keys contain no zero byte. Copying the key to offsets 0 to 3 of a longer string, with '#' characters around it, must leave the hash unchanged, which catches reads past the end and any dependence on alignment. If hash_bytes loads whole words directly, a sanitizer build might object to the odd offsets, so that still has to be checked. Each failure message names the split, length, offset or byte, so a failure points at its case.

@@ -11,6 +11,23 @@
   char out[33];
   EXPECT_EQ(md5_hex(out, text.c_str()), 32);
   return out;
+}
+
+// Ends the message of the context and gives its digest in hexadecimal, without md5_hex.
+std::string hex_of_final(Md5Context* context) {
+  unsigned char d[16];
+  md5_final(context, d);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return hex;
+}
+
+// A text without zero bytes in which any 251 consecutive bytes differ from each other, so that a
+// byte read from the wrong place shows in the result.
+std::string distinct_bytes(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>(1 + k % 251);
+  return text;
 }
 
 // The test suite of RFC 1321, and texts of 55 to 128 bytes around the block boundaries: 55
@@ -42,7 +59,7 @@
 // Bytes added in pieces of any size give the digest of the whole; a non-positive length adds
 // nothing.
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-  const std::string text(200, 'x');
+  const std::string text = distinct_bytes(200);
   for (int piece : {1, 7, 55, 64, 100}) {
     Md5Context c;
     md5_init(&c);
@@ -51,11 +68,23 @@
     for (std::size_t k = 0; k < text.size(); k += static_cast<std::size_t>(piece))
       md5_update(&c, reinterpret_cast<const unsigned char*>(text.data()) + k,
                  static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), text.size() - k)));
-    unsigned char d[16];
-    md5_final(&c, d);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_EQ(std::string(hex), hex_of(text)) << "pieces of " << piece;
+    EXPECT_EQ(hex_of_final(&c), hex_of(text)) << "pieces of " << piece;
+  }
+}
+
+// The second part meets a block filled to every level, after updates that add nothing.
+TEST(Md5, EverySplitInTwoEqualsOneUpdate) {
+  const int size = 200;
+  const std::string text = distinct_bytes(size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (int split = 0; split <= size; ++split) {
+    Md5Context c;
+    md5_init(&c);
+    md5_update(&c, bytes, split);
+    md5_update(&c, bytes, 0);
+    md5_update(&c, bytes, -5);
+    md5_update(&c, bytes + split, size - split);
+    EXPECT_EQ(hex_of_final(&c), hex_of(text)) << "split at " << split;
   }
 }
 
@@ -85,4 +114,23 @@
   EXPECT_EQ(hash_string("texture.ppm"), 0x16ed7176u);
   EXPECT_NE(hash_string("texture.ppm"), hash_string("texture.ppn"));
 }
+
+// Keys of 1 to 36 bytes leave every tail of 0 to 11 bytes after the blocks of 12. Each byte of the
+// key counts; its alignment and the bytes around it do not.
+TEST(StringHash, DependsOnTheKeyBytesAlone) {
+  for (unsigned length = 1; length <= 36; ++length) {
+    const std::string key = distinct_bytes(length);
+    const unsigned hash = hash_bytes(key.data(), length, 0);
+    EXPECT_EQ(hash_string(key.c_str()), hash) << length << " bytes";
+    for (unsigned offset = 0; offset < 4; ++offset) {
+      const std::string padded = std::string(offset, '#') + key + "###";
+      EXPECT_EQ(hash_bytes(padded.data() + offset, length, 0), hash) << length << " bytes at offset " << offset;
+    }
+    for (unsigned k = 0; k < length; ++k) {
+      std::string other = key;
+      other[k] = static_cast<char>(other[k] ^ 1);
+      EXPECT_NE(hash_bytes(other.data(), length, 0), hash) << "byte " << k << " of " << length;
+    }
+  }
+}
 }  // namespace
